A camera on a port behind a hub, such as usb=9-1.2, appears directly under the root hub, and no device 9-1 exists. Two cameras on one bus also both report devnum 2, so programs that follow the USB topology see something no kernel produces. Wanted: the hubs in front of a camera exist while a camera behind them is plugged, and the camera's folder is nested below them. Each device on a bus has its own devnum. Root hubs report class, devnum, devpath and speed too. 9-1.unplugged takes away everything behind hub 9-1. If one line's port would be the hub for another line's port, the earlier line wins.

AddCameraEntries takes the bus from the part of strUsb before the dash and puts the device folder at the root hub's path plus the whole port name. For port 9-1 that matches sysfs. For 9-1.2 it does not, because the dot means port 2 of a hub that itself sits on port 1 of bus 9. The kernel nests that device as usb9/9-1/9-1.2, and 9-1 is a device of its own with class 09.

With usb=9-1.2 the present lines create /sys/devices/platform/dummy_hcd.0/usb9/9-1.2 and write devpath 1.2. The link in /sys/bus/usb/devices points to that flat folder. A program that reads devpath 1.2 and looks for the parent hub finds no 9-1, and one that walks up from the camera's folder lands on usb9 at once. Code that groups cameras by hub therefore cannot be tried with this setup.

The second problem is the constant "2\n" written to devnum. With one line for usb=9-1 and one for usb=9-2, both cameras have busnum 9 and devnum 2. That pair is how USB tools identify a device, so the two cameras look like one. Hubs make this worse, since they need numbers as well. The root hub has no devnum at all today, only the vendor, the product, its name and busnum.

I start with the port name, because everything else follows from it. HubPorts cuts the name at each dot after the dash, so 9-1.4.2 gives 9-1 and 9-1.4, outermost first, and 9-1 gives nothing. DevicePath strings those names together below the bus folder. For a port without a dot it returns the same path as today, so the plain layout does not move. A name without a dash has no hubs in front of it and also keeps its present folder.

The links are the part that would break quietly. Their targets are written out with a fixed number of "../" steps: six for the driver link and eight for subsystem. One hub in front of the camera makes those seven and nine. I could add one step per hub in each place, but then every link needs its own arithmetic. LinkTarget instead compares the two absolute paths, drops the folders they share and counts the slashes that are left in the link's path.

For flat ports this has to reproduce the present strings, since a program may read them with readlink. For the link /sys/bus/usb/devices/9-1 the shared part is /sys/, three slashes remain, and the result is ../../../devices/platform/dummy_hcd.0/usb9/9-1, exactly as now. The comparison only accepts whole folder names, which matters for /sys/dev/char against /sys/devices: both begin with /sys/dev, yet only /sys/ is shared. I leave the device link of a video node alone. It climbs three steps and comes down again to the interface, which is right at any depth, and the shortest form would change its text.

Device numbers need some state, and the natural home would be a member of World. That would mean changing the class declaration, so I keep a map from port name to number beside the helper functions. It is only used while cameras are plugged or unplugged, which happens under m_mutex. The map is allocated once and not deleted, because the detached watcher may still be running while the process exits. A function-local static also avoids depending on initialisation order in a preloaded library.

A number is the lowest free one from 2 up on the same bus, and the root hub is always 1. A lone camera therefore keeps the 2 it has today, and the two cameras from the example get 2 and 3. The kernel tends to move on to fresh numbers after a replug, but taking the lowest free one keeps a replugged single camera at 2, as at present. For usb=9-1.2 the hub is entered first, so hub 9-1 becomes 2 and the camera 3.

The hub entries are written again for each camera that shares them, as the root hub's files are now. That is harmless because the number comes from the map and does not change on the second write. Hubs behind a port also get one interface with class 09 and a link for it, so that bNumInterfaces agrees with the folder. They get no descriptors file, which the root hub does not have either.

Removal has to be the reverse. RemoveCameraEntries deletes the camera's folder, then goes through its hubs from the innermost outwards and stops at the first one that another plugged camera still needs. If the inner hub is in use, the outer ones are too, so stopping there is correct. The check reads m_mapPlugged, and UnplugCamera erases the camera from that map before it calls RemoveCameraEntries. I say so in the comment there, since swapping those two steps would keep every hub forever.

Once hubs exist, pulling one is the obvious thing to try. Apply checks only the camera's own marker file, so 9-1.unplugged has no effect on a camera at 9-1.2. IsUnplugged also asks for the marker of each hub in front, and both checks in Apply use it. Removing the file brings the cameras back, unless a camera has a marker of its own. The watcher probably reacts to any name ending in .unplugged already, but that should be confirmed with a running process.

Nesting brings one case that the flat layout hides: a file that lists a camera at 9-1 and another at 9-1.2. A port cannot hold a camera and a hub at once, and removing the camera's folder would take the other camera's entries along. ParseConfig therefore leaves out a line that clashes with an earlier one, in either direction. Doing this on the parsed list, before marker files are considered, means the outcome depends only on the order of the lines and not on what was plugged first.

I considered letting the later camera replace the earlier one, but when two lines name the same port the first already wins, and the same rule is easier to remember. Equal ports are not treated as a clash here, so they still reach Apply, where the check on m_mapPlugged settles them. The drop is silent, like that of a camera without formats.

A test should pin the link texts of a plain 9-1 camera, then check that 9-1.2 resolves through /sys/class/video4linux to a folder below usb9/9-1. It should check that the subsystem and driver links resolve from that depth. With cameras at 9-1.2 and 9-1.3 the numbers should be 2 for the hub, then 3 and 4. Unplugging one must leave the hub in place, unplugging both must remove it together with its links, and 9-1.unplugged must do the same in one step. A last case should list 9-1 and 9-1.2 in both orders and find only the first.

@@ -38,8 +38,8 @@
 std::map<uintptr_t, std::shared_ptr<std::atomic<int>>> g_mapMappings;
 std::atomic<int> g_nMappings{0};
 
-// The link targets in AddCameraEntries spell this folder out again in relative form, so both must
-// change together.
+// All virtual USB devices lie below this folder. BusPath and DevicePath build on it, and LinkTarget
+// derives the relative links from their results.
 const char* const kHcd = "/sys/devices/platform/dummy_hcd.0";
 
 // *pbOk tells a missing file from an empty one. Apply depends on it: no cameras file means one
@@ -63,6 +63,85 @@
 bool Exists(const std::string& strPath)
 {
     return Real().access(strPath.c_str(), F_OK) == 0;
+}
+
+// The bus of a port: "9" for 9-1.2.
+std::string BusOf(const std::string& strUsb)
+{
+    return strUsb.substr(0, strUsb.find('-'));
+}
+
+// The way from the root hub to a port: "1.2" for 9-1.2.
+std::string DevPathOf(const std::string& strUsb)
+{
+    return strUsb.substr(strUsb.find('-') + 1);
+}
+
+// The ports of the hubs between the root hub and this port, outermost first: 9-1.4.2 gives 9-1 and
+// 9-1.4, and 9-1 gives none.
+std::vector<std::string> HubPorts(const std::string& strUsb)
+{
+    std::vector<std::string> vecHubs;
+    const size_t nDash = strUsb.find('-');
+    if (nDash == std::string::npos)
+        return vecHubs;
+    for (size_t n = strUsb.find('.', nDash); n != std::string::npos; n = strUsb.find('.', n + 1))
+        vecHubs.push_back(strUsb.substr(0, n));
+    return vecHubs;
+}
+
+// Compares whole port names, so 9-10 is not behind 9-1.
+bool IsBehind(const std::string& strUsb, const std::string& strHub)
+{
+    const std::vector<std::string> vecHubs = HubPorts(strUsb);
+    return std::find(vecHubs.begin(), vecHubs.end(), strHub) != vecHubs.end();
+}
+
+// The folder of the root hub that a port belongs to.
+std::string BusPath(const std::string& strUsb)
+{
+    return std::string(kHcd) + "/usb" + BusOf(strUsb);
+}
+
+// The folder of the device on a port, camera or hub, nested in the folders of the hubs before it.
+std::string DevicePath(const std::string& strUsb)
+{
+    std::string strPath = BusPath(strUsb);
+    for (const std::string& strHub : HubPorts(strUsb))
+        strPath += "/" + strHub;
+    return strPath + "/" + strUsb;
+}
+
+// Link targets are relative, as in sysfs, and count from the link's own folder: three steps up from
+// /sys/bus/usb/devices is /sys. Both paths are absolute.
+std::string LinkTarget(const std::string& strLink, const std::string& strTarget)
+{
+    // Just behind the last slash up to which both agree, so that only whole names count as shared:
+    // /sys/dev and /sys/devices have /sys/ in common.
+    size_t nCommon = 0;
+    for (size_t n = 0; n < strLink.size() && n < strTarget.size() && strLink[n] == strTarget[n]; ++n)
+        if (strLink[n] == '/')
+            nCommon = n + 1;
+    std::string strUp;
+    for (size_t n = strLink.find('/', nCommon); n != std::string::npos; n = strLink.find('/', n + 1))
+        strUp += "../";
+    return strUp + strTarget.substr(nCommon);
+}
+
+void AddRelativeLink(Vfs& vfs, const std::string& strLink, const std::string& strTarget)
+{
+    vfs.AddLink(strLink, LinkTarget(strLink, strTarget));
+}
+
+// A camera is away while its own port is marked, or the port of a hub in front of it.
+bool IsUnplugged(const std::string& strDir, const std::string& strUsb)
+{
+    if (Exists(strDir + "/" + strUsb + ".unplugged"))
+        return true;
+    for (const std::string& strHub : HubPorts(strUsb))
+        if (Exists(strDir + "/" + strHub + ".unplugged"))
+            return true;
+    return false;
 }
 
 std::string Hex4(unsigned n)
@@ -151,10 +230,110 @@
         }
         // A camera without a format is left out, which for Apply is the same as a line that was
         // deleted.
-        if (config.bMjpeg || config.bYuyv)
+        if (!config.bMjpeg && !config.bYuyv)
+            continue;
+        // A port holds a camera or a hub, not both: of 9-1 and 9-1.2 the earlier line wins. This
+        // does not look at the .unplugged files, so the result depends on the list alone.
+        const bool bClash = std::any_of(vecCameras.begin(), vecCameras.end(), [&](const CameraConfig& c) {
+            return IsBehind(config.strUsb, c.strUsb) || IsBehind(c.strUsb, config.strUsb);
+        });
+        if (!bClash)
             vecCameras.push_back(config);
     }
     return vecCameras;
+}
+
+// The device numbers in use, by port; root hubs are always 1 and not listed. Guarded by the World's
+// m_mutex.
+std::map<std::string, int>& DeviceNumbers()
+{
+    // Not deleted, like the World: the watcher may still be at work while the process exits.
+    static auto* const s_pNumbers = new std::map<std::string, int>;
+    return *s_pNumbers;
+}
+
+// The number of the device on this port. A new device gets the lowest one free on its bus and keeps
+// it until its entries are removed.
+int DeviceNumber(const std::string& strUsb)
+{
+    std::map<std::string, int>& mapNumbers = DeviceNumbers();
+    auto it = mapNumbers.find(strUsb);
+    if (it != mapNumbers.end())
+        return it->second;
+    const std::string strBus = BusOf(strUsb);
+    for (int n = 2;; ++n)
+    {
+        const bool bTaken =
+            std::any_of(mapNumbers.begin(), mapNumbers.end(), [&](const std::pair<const std::string, int>& entry) {
+                return entry.second == n && BusOf(entry.first) == strBus;
+            });
+        if (bTaken)
+            continue;
+        mapNumbers[strUsb] = n;
+        return n;
+    }
+}
+
+// What root hubs and other hubs have in common.
+void AddHubAttributes(Vfs& vfs, const std::string& strPath, const std::string& strBus, const std::string& strDevPath,
+                      int nNumber)
+{
+    vfs.AddFile(strPath + "/bDeviceClass", "09\n");
+    vfs.AddFile(strPath + "/bDeviceSubClass", "00\n");
+    vfs.AddFile(strPath + "/bNumConfigurations", "1\n");
+    vfs.AddFile(strPath + "/bConfigurationValue", "1\n");
+    vfs.AddFile(strPath + "/busnum", strBus + "\n");
+    vfs.AddFile(strPath + "/devnum", std::to_string(nNumber) + "\n");
+    vfs.AddFile(strPath + "/devpath", strDevPath + "\n");
+    vfs.AddFile(strPath + "/speed", "480\n");
+    vfs.AddFile(strPath + "/version", " 2.00\n");
+    vfs.AddFile(strPath + "/authorized", "1\n");
+}
+
+// The root hub of the dummy host controller, for the bus of the given port.
+void AddRootHub(Vfs& vfs, const std::string& strUsb)
+{
+    const std::string strBus = BusOf(strUsb);
+    const std::string strPath = BusPath(strUsb);
+    vfs.AddFile(strPath + "/idVendor", "1d6b\n");
+    vfs.AddFile(strPath + "/idProduct", "0002\n");
+    vfs.AddFile(strPath + "/product", "Dummy host controller\n");
+    vfs.AddFile(strPath + "/bDeviceProtocol", "00\n");
+    AddHubAttributes(vfs, strPath, strBus, "0", 1);
+    AddRelativeLink(vfs, "/sys/bus/usb/devices/usb" + strBus, strPath);
+}
+
+// A hub on the given port, with its single interface.
+void AddHub(Vfs& vfs, const std::string& strPort)
+{
+    const std::string strPath = DevicePath(strPort);
+    vfs.AddFile(strPath + "/idVendor", "1209\n");
+    vfs.AddFile(strPath + "/idProduct", "0002\n");
+    vfs.AddFile(strPath + "/bcdDevice", "0100\n");
+    vfs.AddFile(strPath + "/product", "Test hub\n");
+    vfs.AddFile(strPath + "/bDeviceProtocol", "01\n");
+    vfs.AddFile(strPath + "/bNumInterfaces", " 1\n");
+    AddHubAttributes(vfs, strPath, BusOf(strPort), DevPathOf(strPort), DeviceNumber(strPort));
+    AddRelativeLink(vfs, "/sys/bus/usb/devices/" + strPort, strPath);
+
+    const std::string strName = strPort + ":1.0";
+    const std::string strIf = strPath + "/" + strName;
+    vfs.AddFile(strIf + "/bInterfaceClass", "09\n");
+    vfs.AddFile(strIf + "/bInterfaceSubClass", "00\n");
+    vfs.AddFile(strIf + "/bInterfaceProtocol", "00\n");
+    vfs.AddFile(strIf + "/bInterfaceNumber", "00\n");
+    vfs.AddFile(strIf + "/bAlternateSetting", " 0\n");
+    vfs.AddFile(strIf + "/bNumEndpoints", "01\n");
+    AddRelativeLink(vfs, "/sys/bus/usb/devices/" + strName, strIf);
+}
+
+// Must mirror AddHub.
+void RemoveHub(Vfs& vfs, const std::string& strPort)
+{
+    vfs.Remove(DevicePath(strPort));
+    vfs.Remove("/sys/bus/usb/devices/" + strPort);
+    vfs.Remove("/sys/bus/usb/devices/" + strPort + ":1.0");
+    DeviceNumbers().erase(strPort);
 }
 
 void OnForkChild()
@@ -353,7 +532,7 @@
         // A changed line counts as unplugging: fps=30 turned into fps=15 removes the camera here
         // and plugs a new one below.
         if (it == vecWanted.end() || !(*it == entry.second->Config()) ||
-            Exists(m_strDir + "/" + entry.first + ".unplugged"))
+            IsUnplugged(m_strDir, entry.first))
             vecUnplug.push_back(entry.first);
     }
     for (const std::string& strUsb : vecUnplug)
@@ -361,7 +540,7 @@
     // When two lines name the same port the first one wins, as the port is taken by the time the
     // second is reached.
     for (const CameraConfig& config : vecWanted)
-        if (!m_mapPlugged.count(config.strUsb) && !Exists(m_strDir + "/" + config.strUsb + ".unplugged"))
+        if (!m_mapPlugged.count(config.strUsb) && !IsUnplugged(m_strDir, config.strUsb))
             Plug(config);
     m_bApplied = true;
 }
@@ -414,6 +593,8 @@
     // A copy, since erasing the map entry drops the reference that it holds.
     CameraRef pCamera = it->second;
     m_mapPlugged.erase(it);
+    // The camera has to be out of m_mapPlugged by now, or RemoveCameraEntries would count it as a
+    // user of its own hubs and keep them.
     // The paths vanish before the camera is told, so a new lookup no longer finds it. Unplug runs
     // under m_mutex and must not call a World method that takes it.
     RemoveCameraEntries(pCamera);
@@ -427,22 +608,15 @@
 {
     const CameraConfig& config = pCamera->Config();
     const std::string strUsb = config.strUsb;
-    // Port 9-1 gives bus "9" and device path "1".
-    const std::string strBus = strUsb.substr(0, strUsb.find('-'));
-    const std::string strDevPath = strUsb.substr(strUsb.find('-') + 1);
-    // Cameras on the same bus share the hub folder; its files are simply written again for each of
-    // them.
-    const std::string strHub = std::string(kHcd) + "/usb" + strBus;
-    const std::string strDevice = strHub + "/" + strUsb;
-
-    // The root hub of the dummy host controller.
-    m_vfs.AddFile(strHub + "/idVendor", "1d6b\n");
-    m_vfs.AddFile(strHub + "/idProduct", "0002\n");
-    m_vfs.AddFile(strHub + "/product", "Dummy host controller\n");
-    m_vfs.AddFile(strHub + "/busnum", strBus + "\n");
-    // Link targets are relative, as in sysfs, and count from the link's own folder: three steps up
-    // from /sys/bus/usb/devices is /sys.
-    m_vfs.AddLink("/sys/bus/usb/devices/usb" + strBus, "../../../devices/platform/dummy_hcd.0/usb" + strBus);
+    const std::string strBus = BusOf(strUsb);
+    const std::string strDevPath = DevPathOf(strUsb);
+    const std::string strDevice = DevicePath(strUsb);
+
+    // From the root hub down to the camera, so that a hub gets its device number before what is
+    // behind it. Cameras share these hubs; the files are simply written again for each of them.
+    AddRootHub(m_vfs, strUsb);
+    for (const std::string& strHub : HubPorts(strUsb))
+        AddHub(m_vfs, strHub);
 
     m_vfs.AddFile(strDevice + "/idVendor", Hex4(config.nVendor) + "\n");
     m_vfs.AddFile(strDevice + "/idProduct", Hex4(config.nProduct) + "\n");
@@ -460,7 +634,7 @@
     // have it for the same reason.
     m_vfs.AddFile(strDevice + "/bNumInterfaces", " 2\n");
     m_vfs.AddFile(strDevice + "/busnum", strBus + "\n");
-    m_vfs.AddFile(strDevice + "/devnum", "2\n");
+    m_vfs.AddFile(strDevice + "/devnum", std::to_string(DeviceNumber(strUsb)) + "\n");
     m_vfs.AddFile(strDevice + "/devpath", strDevPath + "\n");
     m_vfs.AddFile(strDevice + "/speed", "480\n");
     m_vfs.AddFile(strDevice + "/version", " 2.00\n");
@@ -468,7 +642,7 @@
     const std::vector<uint8_t>& vecDescriptors = pCamera->Descriptors();
     // Binary data: it is copied by range because a zero byte would end a C string.
     m_vfs.AddFile(strDevice + "/descriptors", std::string(vecDescriptors.begin(), vecDescriptors.end()));
-    m_vfs.AddLink("/sys/bus/usb/devices/" + strUsb, "../../../devices/platform/dummy_hcd.0/usb" + strBus + "/" + strUsb);
+    AddRelativeLink(m_vfs, "/sys/bus/usb/devices/" + strUsb, strDevice);
 
     // Interface 0 is video control, interface 1 video streaming.
     const char* arrSubClass[2] = {"01\n", "02\n"};
@@ -488,13 +662,11 @@
         m_vfs.AddFile(strIf + "/modalias", "usb:v" + Hex4(config.nVendor) + "p" + Hex4(config.nProduct) +
                                                  "d0100dcEFdsc02dp01ic0Eisc0" + std::to_string(i + 1) + "ip00in0" +
                                                  std::to_string(i) + "\n");
-        // Six steps up from the interface folder is /sys. The driver folder gets the link back to
-        // the interface further down.
-        m_vfs.AddLink(strIf + "/driver", "../../../../../../bus/usb/drivers/uvcvideo");
-        m_vfs.AddLink("/sys/bus/usb/devices/" + strName,
-                      "../../../devices/platform/dummy_hcd.0/usb" + strBus + "/" + strUsb + "/" + strName);
-        m_vfs.AddLink("/sys/bus/usb/drivers/uvcvideo/" + strName,
-                      "../../../../devices/platform/dummy_hcd.0/usb" + strBus + "/" + strUsb + "/" + strName);
+        // The depth of the interface folder varies with the hubs. The driver folder gets the link
+        // back to the interface further down.
+        AddRelativeLink(m_vfs, strIf + "/driver", "/sys/bus/usb/drivers/uvcvideo");
+        AddRelativeLink(m_vfs, "/sys/bus/usb/devices/" + strName, strIf);
+        AddRelativeLink(m_vfs, "/sys/bus/usb/drivers/uvcvideo/" + strName, strIf);
     }
 
     // uvcvideo hangs both nodes on the video-control interface.
@@ -515,33 +687,40 @@
         // Leads from the video node back to its USB interface: three steps up is the device
         // folder, then down again.
         m_vfs.AddLink(strDir + "/device", "../../../" + strControl);
-        m_vfs.AddLink(strDir + "/subsystem", "../../../../../../../../class/video4linux");
-        // Written from /sys. Both folders that link to it lie two levels below /sys, so the same
-        // "../../" fits both.
-        const std::string strTarget = "devices/platform/dummy_hcd.0/usb" + strBus + "/" + strUsb + "/" + strControl +
-                                      "/video4linux/" + strNode;
-        m_vfs.AddLink("/sys/class/video4linux/" + strNode, "../../" + strTarget);
-        m_vfs.AddLink("/sys/dev/char/" + strDev, "../../" + strTarget);
+        AddRelativeLink(m_vfs, strDir + "/subsystem", "/sys/class/video4linux");
+        AddRelativeLink(m_vfs, "/sys/class/video4linux/" + strNode, strDir);
+        AddRelativeLink(m_vfs, "/sys/dev/char/" + strDev, strDir);
         // The minor number is the node number; OpenNode uses it to find the camera in m_mapNodes.
         m_vfs.AddChar("/dev/" + strNode, makedev(kVideoMajor, static_cast<unsigned>(arrNodes[i])));
     }
 }
 
 // Must mirror AddCameraEntries: a link added there and forgotten here would dangle after
-// unplugging. The shared root hub stays.
+// unplugging. The shared root hub stays; other hubs go with the last camera behind them.
 void World::RemoveCameraEntries(const CameraRef& pCamera)
 {
     const std::string strUsb = pCamera->Config().strUsb;
-    const std::string strBus = strUsb.substr(0, strUsb.find('-'));
     // Takes the interfaces and their video4linux folders along; only the links and nodes outside
     // this folder are left to remove.
-    m_vfs.Remove(std::string(kHcd) + "/usb" + strBus + "/" + strUsb);
+    m_vfs.Remove(DevicePath(strUsb));
+    DeviceNumbers().erase(strUsb);
     m_vfs.Remove("/sys/bus/usb/devices/" + strUsb);
     for (int i = 0; i < 2; ++i)
     {
         const std::string strName = strUsb + ":1." + std::to_string(i);
         m_vfs.Remove("/sys/bus/usb/devices/" + strName);
         m_vfs.Remove("/sys/bus/usb/drivers/uvcvideo/" + strName);
+    }
+    // Innermost hub first. One that is still in use keeps all the hubs in front of it in use too.
+    const std::vector<std::string> vecHubs = HubPorts(strUsb);
+    for (auto itHub = vecHubs.rbegin(); itHub != vecHubs.rend(); ++itHub)
+    {
+        const bool bInUse = std::any_of(
+            m_mapPlugged.begin(), m_mapPlugged.end(),
+            [&](const std::pair<const std::string, CameraRef>& entry) { return IsBehind(entry.first, *itHub); });
+        if (bInUse)
+            break;
+        RemoveHub(m_vfs, *itHub);
     }
     for (int nNode : {pCamera->VideoNumber(), pCamera->MetaNumber()})
     {
